The plan columns test that claims saving and loading restores every order sets up just one arrangement of four columns. A loader that gets other arrangements wrong could still pass. Please check the save and load round trip for every arrangement of four columns, including the widths and left positions that go with it. Keep the existing single-arrangement case, under a name that says what it covers.

SaveThenLoadRestoresEveryOrder promises more than it delivers. It adds four columns with widths 10, 20, 30 and 40, and its comment describes a single arrangement: positions 2, 3, 1, 0 for Ids 0 to 3, which is the display order 3, 2, 0, 1. That arrangement is chosen well against one mistake, namely applying the stored positions by moving the columns one by one in ascending Id order. It says nothing about the other 23 arrangements.

The gap is real, because a closely related mistake passes. Suppose a loader moves the columns one by one in descending Id order. For positions 2, 3, 1, 0 it starts from 0, 1, 2, 3. Moving ID 3 to index 0 gives 3, 0, 1, 2, and moving ID 2 to index 1 gives 3, 2, 0, 1. IDs 1 and 0 are then already in place, so the present arrangement comes out right. For the display order 2, 3, 1, 0 the same loader ends at 2, 1, 3, 0, which is wrong. I could add that one arrangement by hand, but another faulty strategy might need yet another one. Four columns have only 24 arrangements, so going through all of them with std::next_permutation is cheap and makes the test name true.

For each arrangement I fill the positions from the front with SetIndex. The column wanted at index i is never in front of i at that point, so the positions already filled stay put, whatever order the previous round left behind. An ASSERT_EQ on Order() confirms the setup before Save, so a wrong setup is not mistaken for a loading fault. The layout then goes into a new collection each round, which starts in Id order. Loading over an already rearranged collection is a separate question, and I leave it out of this case.

Order alone would miss a loader that puts the columns in the right places but gives them each other's widths. The new collection therefore starts with width 15 everywhere, a width that no saved column has, and the test expects 10 * (ID + 1) for each column. It also checks the running left positions and a total of 100. For the display order 2, 3, 1, 0 the expected widths are 30, 40, 20, 10 and the lefts are 0, 30, 70, 90. A SCOPED_TRACE with the current arrangement names the failing one, since otherwise a failure inside the loop would not say which round it came from.

The existing case keeps its body, including the comment that explains its arrangement, and becomes SaveThenLoadRestoresWidthOrderAndVisibility. The name it gives up goes to the exhaustive test, where it fits. A test filter that uses the old name therefore selects the new test. Beyond that, I need only the algorithm header for std::next_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -224,6 +225,38 @@
 }
 
 TEST_F(PlanColumns, SaveThenLoadRestoresEveryOrder)
+{
+    AddFixed({10, 20, 30, 40});
+    ColumnsOwner owner2;
+    std::vector<int> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Filling the positions from the front leaves those already filled in place.
+        for (int i = 0; i < 4; ++i)
+            columns->getId(order[i])->SetIndex(i);
+        ASSERT_EQ(Order(), order);
+        columns->Save(u"plan");
+
+        // Each load starts from a new collection in Id order, with a width no saved column has.
+        TColumns fresh(&owner2, TCollectionItemClass::Of<TColumn>());
+        for (int i = 0; i < 4; ++i)
+            fresh.Add(u"x", 15, true);
+        ASSERT_TRUE(fresh.Load(u"plan"));
+        int left = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The width belongs to the ID, the left position to the place in the order.
+            EXPECT_EQ(fresh.getItem(i)->ID(), order[i]);
+            EXPECT_EQ(fresh.getItem(i)->Width(), 10 * (order[i] + 1));
+            EXPECT_EQ(fresh.getItem(i)->left, left);
+            left += 10 * (order[i] + 1);
+        }
+        EXPECT_EQ(fresh.totalWidth, 100);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PlanColumns, SaveThenLoadRestoresWidthOrderAndVisibility)
 {
     AddFixed({10, 20, 30, 40});
     // Positions 2, 3, 1, 0 for Ids 0..3: moving the columns one by one in Id order would not
